When a reduction works in Oklab, its new colors are still put into the palette by HSV hue and HSV value. HSV value counts pure green as brighter than a visibly lighter pale green, so the hue bands of such a palette do not run from dark to light as people see them. For runs whose color space is Oklab, the hue bands should follow Oklab hue, and each band should be ordered by Oklab lightness, with pure grays staying together in the first band. RGB runs must keep exactly the order they have today.

index_arrange_colors builds one hsvi record per new color not counted as unused, pushes it into one of 32 priority queues chosen by hue_bucket(record.i_hue), and then empties the queues in ascending hue. Within a queue the largest i_value comes out first. Nothing in that loop looks at data.i_colorSpace, so a run that measures color distance in Oklab gets the same HSV arrangement as an RGB run.

The weakness is in what i_value measures. HSV value is the largest of the three channels, so it says little about how light a color looks. Every color with one channel at 255 has value 255, whether it is a deep blue or white. The promise that a band runs from dark to bright is therefore only loosely kept. In an Oklab run that is hard to justify, because the user has asked for perceptual measurement and the run already has a lightness that suits the purpose.

Two greens show it. Pure green (0, 255, 0) has HSV value 255 and the pale green (180, 240, 180) has 240, and both have HSV hue 120, which hue_bucket puts in band 10. Today pure green is popped first as the brighter one. In Oklab the pale green has a lightness of about 0.90 and pure green about 0.87, which is roughly 3683 against 3549 in units of 4096. Their Oklab hues come out at about 142 and 140 on the scale I use, so both fall in band 12, and the pale green is now popped first. Since index_fill_palette writes the arranged colors in reverse, pure green then gets the lower palette index and the pale green follows it.

The hue side matters too. Gray (200, 200, 200) and red (220, 0, 0) both have HSV hue 0 and share band 0, where red wins with value 220 against 200. With Oklab hue, red lands at about 32 degrees, which is band 2, while the gray stays in band 0. The arranged order changes from red, gray to gray, red, and pure red no longer sits among the grays. I want hue and lightness to come from the same space, because sorting by Oklab lightness inside bands cut by HSV hue would mix two ideas of what belongs together.

The simplest approach would be to overwrite i_value and i_hue in the hsvi record for an Oklab run. I decide against it, because hsvi documents its value as scaled to 255 and Oklab lightness runs to 4096. Scaling the lightness down would merge close steps, and storing it unscaled would make the member mean two things. Changing hsvi's own comparison is not an option either, since the tests compare hsvi records directly. A small file-local bandrecord that holds the hsvi record, the hue that picks the band and a lightness keeps hsvi as it is.

The RGB order has to stay identical, including the order of colors with equal value. That order is whatever the heap inside std::priority_queue produces from the sequence of comparison results. In an RGB run every bandrecord has i_lightness 0, so operator< always falls through to the hsvi comparison and returns the same answer as before for every pair. The records are pushed in the same sequence into the same bands, so the heap makes the same moves and ties come out as they do now. Adding the index as a tie-breaker would look tidier, but it could change RGB palettes, so I leave it out.

In an Oklab run, two different colors can have the same integer lightness. The same fall-through then lets the larger HSV value go first, which is a sensible second criterion. If the values are equal as well, the heap decides, as it does today.

For the Oklab hue I avoid std::atan2. The oklab header says its arithmetic is integer so that every machine gets the same values, and a floating-point angle truncated to degrees could put a color on a band border into different bands on different platforms. oklab_hue instead interpolates linearly inside each quadrant, using the share of one axis in the sum of both magnitudes. The result differs from the true angle by about four degrees at most. It still increases steadily around the circle, which is all that banding needs.

The borders of oklab_hue need care because hue_bucket expects 0..359. In each quadrant the coordinate in the numerator is strictly smaller than the sum below it, because the other coordinate is required to be nonzero. The quotient therefore stays below 90, and the largest result is 359. When a and b are both 0, none of the four conditions holds and the function returns 0, so it never divides by zero.

Pure grays need their own rule. Fixed-point conversion may leave a gray with a tiny nonzero a or b, and its hue would then be rounding noise that scatters the gray ramp over several bands. The bandrecord constructor therefore takes the Oklab hue only when i_saturation is nonzero, and otherwise keeps the hsvi hue, which is 0 for a gray. Colors that are almost gray but not quite still get a computed hue, as they do under HSV.

The effect on the rest of the run is limited to order. The new colors are still copied from original, each exactly once, and the unused colors after numArranged are still left alone. The palette of an Oklab run holds the same new colors at different indices, so saved index values will differ from before. A pixel equally close to two entries may probably pick the other one if ties go to the lowest index. The log messages do not change. The comments on the pop order and on dark to bright need updating, because i_value no longer decides alone.

A test should set i_colorSpace to color_space::oklab, arrange pure green and the pale green in both input orders, and expect the pale green first each time. A second case with the gray and the red should expect gray, then red, and a short gray ramp should stay together from light to dark. The same inputs under color_space::rgb should give pure green first and red before gray. Any existing expectation on the exact entry order of an Oklab run still has to be checked, since that order is what changes.

@@ -1,11 +1,14 @@
-// Places a reduction's new colors into the palette's open entries.
+// Places a reduction's new colors into the palette's open entries, arranged by HSV in an RGB run
+// and by Oklab hue and lightness in an Oklab run.
 #include "palettearrangement.h"
 
 #include <algorithm>
 #include <queue>
 #include <vector>
 
+#include "colorspace.h"
 #include "itos.h"
+#include "oklab.h"
 
 namespace vendrix {
 
@@ -38,6 +41,30 @@
         i_hue += 360;
 }
 
+namespace {
+
+// Hue of an Oklab value in whole degrees, 0..359: 0 along +a, 90 along +b, 180 along -a and 270
+// along -b. Within a quadrant it is interpolated linearly instead of taken from an arc tangent:
+// a few degrees off the true angle, but in the same order around the circle and, being integer
+// arithmetic, the same on every machine.
+int oklab_hue(const oklab& p_lab)
+{
+    const int a = p_lab.i_a;
+    const int b = p_lab.i_b;
+    // Each quotient is below 90, because the coordinate left out of its numerator is not 0.
+    if (a > 0 && b >= 0)
+        return b * 90 / (a + b);
+    if (a <= 0 && b > 0)
+        return -a * 90 / (b - a) + 90;
+    if (a < 0 && b <= 0)
+        return -b * 90 / (-a - b) + 180;
+    if (a >= 0 && b < 0)
+        return a * 90 / (a - b) + 270;
+    return 0;  // a and b are both 0: no hue
+}
+
+}  // namespace
+
 void index_count_unused_colors(indexingdata& p_indexingData)
 {
     indexingdata& data = p_indexingData;
@@ -60,6 +87,42 @@
         data.i_progressMonitor->add_message(messageIndent + itos(data.i_numUnusedColors) + " colors unused.\n");
 }
 
+namespace {
+
+// One new color as the hue bands sort it, in the color space of the run.
+struct bandrecord {
+    bandrecord(const color& p_rgb, int p_index, color_space p_colorSpace);
+    // Lightness first, then HSV value. In an RGB run every lightness is 0, so the value alone
+    // decides there.
+    bool operator<(const bandrecord& p_rhs) const
+    {
+        if (i_lightness != p_rhs.i_lightness)
+            return i_lightness < p_rhs.i_lightness;
+        return i_hsvi < p_rhs.i_hsvi;
+    }
+
+    hsvi i_hsvi;
+    // The hue that picks the band, 0..359.
+    int i_hue;
+    // Oklab lightness in an Oklab run, otherwise 0.
+    int i_lightness = 0;
+};
+
+bandrecord::bandrecord(const color& p_rgb, int p_index, color_space p_colorSpace)
+    : i_hsvi(p_rgb, p_index), i_hue(i_hsvi.i_hue)
+{
+    if (p_colorSpace != color_space::oklab)
+        return;
+    const oklab lab = to_oklab(p_rgb);
+    i_lightness = lab.i_l;
+    // A gray keeps hue 0: its a and b hold at most rounding noise, which would scatter the grays
+    // over the bands.
+    if (i_hsvi.i_saturation != 0)
+        i_hue = oklab_hue(lab);
+}
+
+}  // namespace
+
 void index_arrange_colors(indexingdata& p_indexingData)
 {
     indexingdata& data = p_indexingData;
@@ -72,17 +135,18 @@
     // original position.
     const std::vector<color> original(newColors, newColors + numArranged);
 
-    std::priority_queue<hsvi> buckets[32];
+    std::priority_queue<bandrecord> buckets[32];
     for (int i = 0; i < numArranged; ++i) {
-        const hsvi record(original[i], i);
+        const bandrecord record(original[i], i, data.i_colorSpace);
         buckets[hue_bucket(record.i_hue)].push(record);
     }
     int k = 0;
-    // Bands come in ascending hue; within a band, std::priority_queue pops the largest i_value
-    // first. The unused colors after numArranged are left where they are.
-    for (std::priority_queue<hsvi>& bucket : buckets) {
+    // Bands come in ascending hue; within a band, std::priority_queue pops the brightest first:
+    // the largest HSV value in an RGB run, the largest Oklab lightness in an Oklab run. The
+    // unused colors after numArranged are left where they are.
+    for (std::priority_queue<bandrecord>& bucket : buckets) {
         while (!bucket.empty()) {
-            newColors[k] = original[bucket.top().i_index];
+            newColors[k] = original[bucket.top().i_hsvi.i_index];
             ++k;
             bucket.pop();
         }
@@ -104,8 +168,9 @@
     int unusedLeft = data.i_numUnusedColors;
     palette& target = *data.i_specialPalette;
     // Open entries in ascending index take the colors in reverse: with arranged X, Y, Z and unused
-    // U1, U2 they get Z, Y, X, U2, U1, so each band appears dark to bright, the highest band
-    // first. With fewer open entries, the first colors of each list are not placed.
+    // U1, U2 they get Z, Y, X, U2, U1, so each band appears dark to bright (by the measure
+    // index_arrange_colors used for the run's color space), the highest band first. With fewer
+    // open entries, the first colors of each list are not placed.
     for (int i = 0; i < palette::NUM_ENTRIES; ++i) {
         if (!target.is_open(i))
             continue;
